Text that begins or ends with a symbol narrower than the glyph grid, such as "1" or "/", is measured and placed as if that symbol filled the whole grid. It therefore starts to the right of the requested origin, and centred text looks off balance. The measured width and the drawn position should follow the strokes at both ends of the text, with the spacing inside it unchanged.

`Width` counts a full `glyphWidth` for each symbol, and `TextPath` puts the left edge of the first symbol's grid cell at `origin.x()`. Both are right only if the outer symbols touch the sides of their cells. The "/" does not: its line runs from 0.4 to 3.6 on a grid 4 units wide. The "1" is worse, because its strokes begin at 0.8. The blank strip counts as text, so a caller that aligns by the width aligns empty space.

At height 22 one unit is about 3.67. For "1" at x = 0, `Width` gives about 14.67 today, while the leftmost point of the path lies at about 2.93. If I take off the blank strip in both functions, the width becomes about 11.73 and the leftmost point lands at 0. For "/" the width also falls from about 14.67 to 11.73, because 0.4 units go on each side, and its line starts at 0 instead of about 1.47. For "100" the width goes from about 55.73 to 52.8.

I want to derive the blank strips from the polylines rather than store them beside each glyph, since a stored value could drift from the points. Stretching the narrow glyphs to fill the grid would also close the strip, but it would change their shapes. Giving each symbol its own advance would change the spacing inside numbers, which nobody needs here. So only the left side of the first symbol and the right side of the last one are trimmed, and the advance in the `TextPath` loop stays as it is.

The two functions have to change together. If only `Width` shrank, a right-aligned "1" would be pushed past its edge by 0.8 units. With both changed, the right-aligned "1" stays where it is now, a left-aligned one moves to its origin, and a centred one moves left by half the strip. A symbol missing from the table has no points to measure, so it keeps its whole cell, in line with the rule that it still takes its place. Empty text must not reach `text.at(0)`: `Width` already returns early for it, and `TextPath` needs its own check. The pen still spreads around the polylines as it does today, because this concerns only where the lines themselves lie.

The picture numbers are drawn at an x that is probably computed from `Width`, so those that begin with "1" may move slightly, which is the point of the change. The sign texts "V" and "K70/K35" probably reach both sides of their cells and so should not move, though the table is worth checking for that. A test should pin the width of "1" and of "/" at height 6 to 3.2, compared with a tolerance, and that of "0" to 4. It should also check that empty text still measures 0, and that an unknown symbol at either end keeps its full width.

@@ -51,6 +51,30 @@
   {u'/', 1, {{2, {{0.4, 6}, {3.6, 0}}}}},
 };
 
+// Empty part of the grid to the left and to the right of a glyph's strokes, in grid units.
+struct BlankSides
+{
+  qreal left;
+  qreal right;
+};
+
+// The '1', for example, starts 0.8 units in and reaches the right side. A symbol missing from the
+// table has no strokes to measure and keeps its whole place.
+BlankSides FindBlankSides(const Glyph* glyph)
+{
+  if (!glyph)
+    return {0, 0};
+  BlankSides blank = {glyphWidth, glyphWidth};
+  for (int l = 0; l < glyph->lineCount; ++l)
+    for (int i = 0; i < glyph->lines[l].count; ++i)
+    {
+      const qreal x = glyph->lines[l].points[i].x();
+      blank.left = qMin(blank.left, x);
+      blank.right = qMin(blank.right, glyphWidth - x);
+    }
+  return blank;
+}
+
 const Glyph* FindGlyph(QChar symbol)
 {
   for (const Glyph& glyph : glyphs)
@@ -67,6 +91,9 @@
   const qreal unit = height / glyphHeight;
   QPainterPath path;
   qreal x = origin.x();
+  // The strokes of the first symbol start at the origin, not the blank beside them.
+  if (!text.isEmpty())
+    x -= FindBlankSides(FindGlyph(text.at(0))).left * unit;
   for (QChar symbol : text)
   {
     if (const Glyph* glyph = FindGlyph(symbol))
@@ -91,7 +118,10 @@
   if (text.isEmpty())
     return 0;
   const qreal unit = height / glyphHeight;
-  return (text.size() * (glyphWidth + glyphGap) - glyphGap) * unit;
+  // TextPath leaves out the same blank on the left, so the width runs from stroke to stroke.
+  const qreal blank = FindBlankSides(FindGlyph(text.at(0))).left +
+                      FindBlankSides(FindGlyph(text.at(text.size() - 1))).right;
+  return (text.size() * (glyphWidth + glyphGap) - glyphGap - blank) * unit;
 }
 
 void StrokeText::Draw(QPainter& painter, const QString& text, QPointF origin, qreal height,
